The code that slices a bordered sprite and the code that trims a quad at the fill line each spell out the same arithmetic separately for x and for y. Each also has its own way of allowing for texture rows running downwards while the screen's y runs upwards. A change to how pictures are divided has to be made in several places, and a slip on one axis is easy to miss. Please rework both so that they share one treatment of an axis. The quads must stay exactly as they are today, including their order, rectangles and source regions.

Slicing and filling are the same kind of operation. Each takes a stretch of the screen along one axis together with the texels shown there, divides it, and needs to know which texels go with which part. The present code never says this. `Slice` keeps four parallel arrays, `xs`, `ys`, `sx` and `sy`, and `Cut` has one branch for horizontal and another for vertical.

The awkward part is the direction of the rows. Screen y grows upwards from the bottom-left, while `PixelRect` counts rows from the top of the texture. `Slice` deals with this by filling `sy` in descending order and then reading `sy[row + 1]` as the start and `sy[row] - sy[row + 1]` as the height. `Cut` deals with the same fact by moving `q.source.y` down by the rows it drops. Both are right, but they are two separate derivations of one rule.

That is a maintenance problem and not a wrong picture. Anyone who changes how borders or fills divide the texels has to get the rule right in the arrays, in the loop and in the vertical branch. A mistake there would show on one axis only, which a quick look at a horizontal gauge would not reveal.

I therefore introduce a small `Band` struct that holds a start and a size in screen pixels, and a first texel and a count of texels. A quad is then one column band crossed with one row band. `ScreenOf` and `SourceOf` turn such a pair back into the `Rect` and the `PixelRect` that a `QuadDraw` carries.

The direction goes into one function, `FirstTexel`. It is given a band, a number of texels to skip from the low end of the screen and a number to take, and it returns where the taken texels begin. For columns that is `band.texel + skip`. For rows it is `band.texel + band.texels - skip - count`, because the bottom of the screen shows the last rows. The caller only says which case applies, through `LowEnd`.

`SplitAxis` then does for one axis what `Slice` does twice now. It scales the two borders, passes them through `FitBorders`, computes the four screen edges and returns the low border, the middle and the high border. `Slice` calls it once with `b.left` and `b.right` and once with `b.bottom` and `b.top`, and is left with crossing the results.

A sprite region at (0, 0) of 32 by 32 with borders of 8, drawn at (0, 0) over 100 by 50 at scale 1, shows that the results agree. Today `ys` is 0, 8, 42, 50 and `sy` is 32, 24, 8, 0, so the bottom row reads 8 rows from 24, the middle 16 rows from 8 and the top 8 rows from 0. Under the new code `FirstTexel` gives 0 + 32 - 0 - 8 = 24, then 0 + 32 - 8 - 16 = 8, then 0 + 32 - 24 - 8 = 0, with the same counts.

Equal borders can hide a swap, so I also check unequal ones: a region starting at y 64, 32 high, with a bottom border of 4 and a top border of 10. The present `sy` is 96, 92, 74, 64. The new bands start at 64 + 32 - 4 = 92, 64 + 32 - 4 - 18 = 74 and 64 + 32 - 22 - 10 = 64, with 4, 18 and 10 rows. These are the same three regions.

In `Cut` the fill method picks the column or the row band, and the rest is written once. Take a vertical fill of a quad at y 0, 80 high, with 40 texture rows from y 0 and the line at 20. The share is 0.25, so 10 rows are kept. The present branch adds 40 - 10 to `q.source.y` and gets 30, and the new code gets 0 + 40 - 0 - 10 = 30. For a horizontal fill nothing is skipped on the low side, so the first texel does not move, just as `q.source.x` is left alone today.

The floating-point expressions need care, because the tests of `Build` compare some rectangles with exact equality. I keep their form and order: the high border's edge is still start plus size minus border, and each band's size is still the difference of two neighbouring edges. In `Cut` the share is still the distance from the start to the line divided by the old size, so it has to be computed before `band.size` is overwritten. In the same way, `FirstTexel` has to run before `band.texels` is replaced, since it needs the old count.

Several edge cases have to survive as they are. `Cut` with `FillMethod::None` compares the line with the vertical start today, and choosing the row band for anything that is not horizontal keeps that. A quad whose source lacks either dimension must keep its source untouched, so the check still looks at both `q.source.width` and `q.source.height` and not only at the band being cut. A thin sliver still keeps at least one texel through `std::max`.

Skipping empty cells also carries over. Today a cell is dropped when its rectangle is empty or either source dimension is not positive. Each of those conditions concerns a single axis, so `Band::Empty` can test a column and a row separately, and a cell is dropped when either one is empty. The size test is written as a negation, so a NaN size counts as empty, as it does in `Rect::Empty`. The loop still goes through rows from the bottom and columns from the left, so the surviving quads keep their order.

I considered cutting the bands before crossing them, which would trim a column of a sliced gauge once and not once per quad. However, `Cut` is a public function working on a finished quad and has to stay, and a single unsliced quad with a degenerate source follows a different rule from a slice. Cutting bands early would bring in a second path for the fill, which is the sort of duplication I want to remove. Having `Cut` build its two bands from the quad costs a few copies and keeps one path.

Nothing changes for callers: `UiOverlay.cpp` goes on calling `Build` with the result of `UiImageLook::Of`, and the signature of `Cut` is the same. `SplitAxis` returns a `std::array`, so the file includes that header itself. The tests worth having are a sliced sprite with four different borders and a region that does not start at zero, checking every source rectangle, and a vertical cut of such a region. Those two would expose a reversed or swapped axis at once.

@@ -3,10 +3,13 @@
  * calls. Build starts from BuildUpright, which turns away what would not show, makes one quad or
  * the slices, and trims them with Cut when the image is partly filled. Rotation and flips come
  * last, so the fill line is taken on the upright picture and turns with it.
+ * Slicing and cutting both work on a Band, one axis of a quad. Texture rows run against the
+ * screen's y, and FirstTexel is where that is allowed for.
  */
 #include "platform/ui/UiImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/SpriteLibrary.h"
@@ -21,6 +24,33 @@
     q.rect = rect;
     q.color = look.color;
     return q;
+}
+
+// One stretch of the picture along an axis: its screen pixels and the texels shown there.
+struct Band {
+    float start;  // from the left or the bottom of the screen
+    float size;
+    int texel;  // the first one, from the left or the top of the texture
+    int texels;
+    bool Empty() const { return !(size > 0.0f) || texels <= 0; }
+};
+
+// Which texels of a band its low end on the screen (left or bottom) shows. Columns run the same
+// way in both; texture rows run from the top, so the screen's bottom shows the last ones.
+enum class LowEnd { FirstTexels, LastTexels };
+
+// Where `count` texels begin in the texture when they lie `skip` texels above the band's low end.
+int FirstTexel(const Band& band, LowEnd lowEnd, int skip, int count) {
+    return lowEnd == LowEnd::FirstTexels ? band.texel + skip
+                                         : band.texel + band.texels - skip - count;
+}
+
+Rect ScreenOf(const Band& column, const Band& row) {
+    return {column.start, row.start, column.size, row.size};
+}
+
+PixelRect SourceOf(const Band& column, const Band& row) {
+    return {column.texel, row.texel, column.texels, row.texels};
 }
 
 // Border sizes on the screen along one axis, shrunk together when they do not fit.
@@ -35,32 +65,36 @@
     }
 }
 
+// Splits an axis into its low border, middle and high border; `low` and `high` are in texels.
+std::array<Band, 3> SplitAxis(const Band& whole, LowEnd lowEnd, int low, int high, float scale) {
+    float lowSize = low * scale, highSize = high * scale;
+    FitBorders(whole.size, lowSize, highSize);
+    const float at[4] = {whole.start, whole.start + lowSize, whole.start + whole.size - highSize,
+                         whole.start + whole.size};
+    const int middle = whole.texels - low - high;
+    // For rows of a region at y 0, 32 high, with borders of 8, the bands start at texels 24, 8
+    // and 0.
+    return {{{at[0], at[1] - at[0], FirstTexel(whole, lowEnd, 0, low), low},
+             {at[1], at[2] - at[1], FirstTexel(whole, lowEnd, low, middle), middle},
+             {at[2], at[3] - at[2], FirstTexel(whole, lowEnd, low + middle, high), high}}};
+}
+
 void Slice(const UiImageLook& look, const UiRect& r, UiImageQuads& out) {
-    const Sprite& s = *look.sprite;
-    const SpriteBorder& b = s.border;
-    float left = b.left * look.canvasScale, right = b.right * look.canvasScale;
-    float bottom = b.bottom * look.canvasScale, top = b.top * look.canvasScale;
-    FitBorders(r.width, left, right);
-    FitBorders(r.height, bottom, top);
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const PixelRect& src = s.rect;
-    const int sx[4] = {src.x, src.x + b.left, src.x + src.width - b.right, src.x + src.width};
-    // Texture rows run from the top: the screen's bottom row is the region's last rows.
-    const int sy[4] = {src.y + src.height, src.y + src.height - b.bottom, src.y + b.top, src.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rect rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Row 0 is the bottom on the screen while sy runs downwards in value, so the upper
-            // texture row of a band is sy[row + 1]. For a region at y 0, 32 high, with borders of
-            // 8, sy is 32, 24, 8, 0 and row 0 reads 8 rows from 24.
-            const PixelRect source{sx[col], sy[row + 1], sx[col + 1] - sx[col],
-                                   sy[row] - sy[row + 1]};
+    const PixelRect& src = look.sprite->rect;
+    const SpriteBorder& b = look.sprite->border;
+    const std::array<Band, 3> columns = SplitAxis({r.x, r.width, src.x, src.width},
+                                                  LowEnd::FirstTexels, b.left, b.right,
+                                                  look.canvasScale);
+    const std::array<Band, 3> rows = SplitAxis({r.y, r.height, src.y, src.height},
+                                               LowEnd::LastTexels, b.bottom, b.top,
+                                               look.canvasScale);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
             // A side without a border, or a middle squeezed away, gives an empty cell; skipping it
             // means count can be below nine.
-            if (rect.Empty() || source.width <= 0 || source.height <= 0)
+            if (column.Empty() || row.Empty())
                 continue;
-            out.quads[out.count++] = Quad(rect, source, look);
+            out.quads[out.count++] = Quad(ScreenOf(column, row), SourceOf(column, row), look);
         }
     }
 }
@@ -89,34 +123,30 @@
 
 bool UiImageGeometry::Cut(QuadDraw& q, FillMethod method, float line) {
     const bool horizontal = method == FillMethod::Horizontal;
-    const float start = horizontal ? q.rect.x : q.rect.y;
-    const float size = horizontal ? q.rect.width : q.rect.height;
-    if (line <= start)
+    Band column{q.rect.x, q.rect.width, q.source.x, q.source.width};
+    Band row{q.rect.y, q.rect.height, q.source.y, q.source.height};
+    Band& band = horizontal ? column : row;
+    if (line <= band.start)
         return false;
-    if (method == FillMethod::None || line >= start + size)
+    if (method == FillMethod::None || line >= band.start + band.size)
         return true;
     // Here the line lies strictly inside the quad, so size is above zero and the division is
     // sound.
-    const float share = (line - start) / size;
+    const float share = (line - band.start) / band.size;
+    band.size = line - band.start;
     // A plain colour quad has an empty source, which must stay empty; only its rectangle is cut.
-    const bool textured = q.source.width > 0 && q.source.height > 0;
-    if (horizontal) {
-        q.rect.width = line - start;
+    if (q.source.width > 0 && q.source.height > 0) {
         // Rounded to whole texels but at least one, so a thin sliver does not end up with an empty
         // source: 10 texels at a share of 0.02 would round to 0 and keep 1.
-        if (textured)
-            q.source.width = std::max(1, static_cast<int>(std::lround(q.source.width * share)));
-    } else {
-        q.rect.height = line - start;
-        if (textured) {
-            // Keep the region's bottom rows: they are its last ones.
-            const int kept = std::max(1, static_cast<int>(std::lround(q.source.height * share)));
-            // Moves the start down before the height is overwritten, as it needs the old height.
-            // 40 rows from y 0 with 10 kept start at 30.
-            q.source.y += q.source.height - kept;
-            q.source.height = kept;
-        }
-    }
+        const int kept = std::max(1, static_cast<int>(std::lround(band.texels * share)));
+        // Found before the count is overwritten, as it needs the old one. 40 rows from y 0 with 10
+        // kept start at 30.
+        band.texel =
+            FirstTexel(band, horizontal ? LowEnd::FirstTexels : LowEnd::LastTexels, 0, kept);
+        band.texels = kept;
+    }
+    q.rect = ScreenOf(column, row);
+    q.source = SourceOf(column, row);
     return true;
 }
 
